Scene tests write their input files into a temporary assets folder that is deleted when the test ends, even when the test fails, so the files behind a failure are gone before anyone can open them. Please let a developer keep the folders through the environment variable DS_KEEP_SCENE_ASSETS: "failed" keeps those of failed tests, "all" keeps those of passing tests too. A kept folder's path should be printed, and an unrecognised value should be reported. Same-named tests from different suites must not wipe each other's kept folder. Without the variable, folders are deleted as today.

SceneTest::TearDown does two things: it hands previousRoot back to the asset library and then calls fs::remove_all(root). The second step does not depend on the outcome of the test. When a scene test fails, the files it wrote through write() are deleted along with the folder, and the developer has to rebuild them from the string literals in the test or stop in a debugger before TearDown. For tests whose input is files on disk, those files are often the first thing to look at.

Keeping folders has to be a choice, because a suite that always leaves them behind fills the temporary directory. An environment variable suits this better than a member on the fixture. A member would have to be declared in the header, and somebody would have to change a test and rebuild it just to inspect a failure. With DS_KEEP_SCENE_ASSETS the same binary can be run again as it is. I support two values: "failed" is the everyday one, and "all" is for comparing the input of a passing test with that of a failing one.

The decision belongs in TearDown, where HasFailure() already covers SetUp and the test body. It does not know of failures that a derived fixture raises after calling this TearDown, which seems an acceptable limit. The former root must still be restored in every case, so setRoot(previousRoot) stays first and only the removal becomes conditional. Otherwise a kept folder would also remain the library's root for whatever runs next.

Keeping folders exposes a weakness in how they are named. SetUp builds the name from the process id and current_test_info()->name(), which is the test name without its suite. Today that is harmless, since each folder is gone before the next test starts. Once a folder may stay, a second suite with a test of the same name computes the same path in the same process, and the fs::remove_all(root) in SetUp wipes the folder that was just kept. I therefore put the suite name in front of the test name.

Take process id 4321 and a test Reloads in both SceneLoad and SceneCopy. Under the present lines both use ds-scene-4321-Reloads. If the SceneLoad test failed and its folder were merely left in place, the SceneCopy test would delete it. Under the new lines the folders are ds-scene-4321-SceneLoad.Reloads and ds-scene-4321-SceneCopy.Reloads, so with "failed" the first survives and the second is removed if its test passes. Suite names of parameterised tests can hold a '/' as well, so the existing std::replace has to run over the joined string: Big/SceneLoad and Reloads/0 become Big-SceneLoad.Reloads-0, still one folder level.

A kept folder is of little use if nobody can find it, since its name contains the process id. TearDown therefore prints the full path to standard output, where GoogleTest writes its own results, so the path appears next to the test it belongs to. A misspelt value such as "fail" would otherwise look like the option being broken, so it produces one message on standard error that names the accepted values, and the folders are deleted as usual. I do not turn it into a test failure, because a wrong setting in the shell says nothing about the code under test. An unset or empty variable means no keeping and no message.

The variable is read once and held in a function-local static. That gives a single warning for the whole process instead of one per test, and the setting cannot change halfway through a run. One case remains: with --gtest_repeat the same test runs again under the same process id and name, so SetUp clears the folder kept from the previous round. That is right for SetUp, which must start from an empty folder, and I say so in the comment beside it.

A check by hand should pin down four things: without the variable no folder remains; with "failed" a failing test leaves its folder and prints the path while a passing one leaves nothing; with "all" both remain; and same-named tests in two suites get separate folders. Tests that use the root member should be unaffected by the longer folder name. Only one that spells out the folder name itself would notice, which is improbable given the process id in it.

@@ -2,15 +2,39 @@
  * Registers the test components with their fields and operations, and gives a scene test its own
  * assets folder. SetUp clears the shared call list and load counter, creates the folder and points
  * the global asset library at it; write() then fills it, and TearDown puts the former root back
- * and deletes the folder.
+ * and deletes the folder, unless the environment variable DS_KEEP_SCENE_ASSETS asks to keep it.
  */
 #include "platform/scene/SceneTestTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace ds::scenetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which assets folders TearDown leaves on disk, so that a test's files can be looked at afterwards.
+enum class KeepAssets { None, Failed, All };
+
+// From DS_KEEP_SCENE_ASSETS: "failed" or "all"; unset or empty: none. Read once, so that a
+// misspelt value is reported once and not by every test.
+KeepAssets keepAssets() {
+    static const KeepAssets keep = [] {
+        const char* value = std::getenv("DS_KEEP_SCENE_ASSETS");
+        const std::string text = value ? value : "";
+        if (text == "failed") return KeepAssets::Failed;
+        if (text == "all") return KeepAssets::All;
+        if (!text.empty())
+            std::cerr << "DS_KEEP_SCENE_ASSETS: expected 'failed' or 'all', got '" << text << "'" << std::endl;
+        return KeepAssets::None;
+    }();
+    return keep;
+}
+
+} // namespace
 
 void registerSceneTestTypes(TypeRegistry& r) {
     r.add<Target>("Target")
@@ -47,11 +71,15 @@
     registerSceneTestTypes(TypeRegistry::global());
     g_calls.clear();
     g_swatchLoads = 0;
-    // one folder level: parameterised test names hold a '/'
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The suite is part of the name, or a test of the same name in another suite would clear a
+    // folder that was kept.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // one folder level: parameterised suite and test names hold a '/'
     std::replace(name.begin(), name.end(), '/', '-');
     // The process id keeps test processes that run side by side apart; remove_all then clears what
-    // an earlier run with the same id and test name may have left.
+    // an earlier run with the same id, suite and test name may have left, a kept folder included
+    // (--gtest_repeat).
     root = fs::temp_directory_path() / ("ds-scene-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root);
     fs::create_directories(root);
@@ -76,6 +104,11 @@
 
 void SceneTest::TearDown() {
     AssetLibrary::global().setRoot(previousRoot);
+    const KeepAssets keep = keepAssets();
+    if (keep == KeepAssets::All || (keep == KeepAssets::Failed && HasFailure())) {
+        std::cout << "kept scene assets: " << root.string() << std::endl;
+        return;
+    }
     fs::remove_all(root);
 }
 
